When two loaded skeleton files both contain an armature with the same name, a caller that passes only an armature name to `buildArmatureDisplay` always gets the one loaded first. Naming the data separately does not fully help: a picture name that occurs in two atlases is still taken from the atlas loaded first.

Let callers ask for `"data/armature"` as the armature name. That should build the armature from the data kept under that name, and prefer pictures from the atlas kept under the same name, falling back to the other atlases in load order. Whole-name requests, and requests with a separate data name, must give the same results as today.

`buildArmatureDisplay` walks `_data` in load order and stops at the first entry whose `findArmature(armatureName)` succeeds. A non-empty `dataName` narrows that walk to one entry, but an empty one means that the earliest loaded file wins. If two skeleton files both define an armature called "Mark", the second one cannot be reached by armature name alone.

That matters because the game's own animation code builds its display from an armature name and passes nothing else. It also loads skeletons and atlases with an empty name, so they end up under the name written in each file. The information needed to tell two armatures apart is therefore already in the factory, but a caller that carries a single string has no way to use it.

The pictures have a related problem. For each display, the present loop goes through `_atlases` in load order and takes the first atlas that has a region called `display.image`. Nothing links the skeleton that was chosen to an atlas. Even a caller that passes the right `dataName` gets the earlier atlas's region when two atlases both hold a picture named "body".

I want one string to settle both choices, so the armature name may take the form "data/armature". The public signature stays as it is, which suits a change confined to the factory's implementation. An extra parameter would need a new declaration, and it would not help a caller that only passes a name along. The form is also easy to write wherever an armature name is configured today.

The obvious alternative is to always prefer the atlas that shares the data's name. I decide against it because it would silently change which picture existing calls get, and the declared behaviour of the function is that each picture comes from the first kept atlas that holds it. Tying the preference to the qualified form makes it something the caller asks for. The price is that `buildArmatureDisplay("Mark", "Villain")` and `buildArmatureDisplay("Villain/Mark")` can differ in their pictures, and the comment on the public declaration should mention that in a later change.

The order of the lookups protects existing names. An armature may already be called "ui/button", and such a request must keep finding it. So the first pass is the same as today's: the whole string is compared with armature names, honouring `dataName` if it is given. Only when that pass fails and `dataName` is empty does a second pass read the string as a qualified name. Every request that reaches the second pass is one that ends in the error line and nullptr at present, so no armature lookup that succeeds now can change its answer.

For the second pass I do not want to split the string at a slash, because either name could contain one, and the first or last slash would then be the wrong place to cut. Instead, `nameWithin` tests the string against each kept data name: the string must start with that name, and the next character must be the separator. What follows is the armature name. With data kept under "ui/menu", the request "ui/menu/Panel" yields "Panel", and a data name that merely shares some leading letters does not match.

Take two skeletons kept as "Hero" and then "Villain", each with an armature "Mark", and two atlases kept under the same names in the same order, each holding "body". Today `buildArmatureDisplay("Villain/Mark")` finds no armature with that full name, logs that no loaded data has the armature, and returns nullptr. Today `buildArmatureDisplay("Mark", "Villain")` selects the right skeleton but draws "body" from the "Hero" atlas.

With the change, "Villain/Mark" fails the first pass in the same way and goes on to the second. Against "Hero", the character at index 4 is "a" and not a slash, so `nameWithin` returns an empty string. Against "Villain", index 7 is the slash and the seven characters before it match, so the rest is "Mark". The armature comes from the second skeleton, and "body" comes from the "Villain" atlas. Plain "Mark" still returns the armature of "Hero", and its pictures are still searched for in load order.

The preferred atlas must remain a preference. A skeleton may draw some pictures from a shared atlas, or its atlas may be kept under another name. If no atlas has the data's name, `ownAtlas` is empty and the search is the present one. If there is one but it lacks a certain picture, the load-order loop runs for that picture. The existing error for a picture that no atlas holds therefore still appears exactly when every atlas has failed. Since `loadOnce` returns the earlier entry when a key is already kept, a name identifies at most one atlas, and `findKept` is enough to get it.

There are a few smaller cases. "Villain/" leaves nothing after the separator, so it is skipped and ends in the usual error, which prints the string as the caller passed it. "Villain/Nobody" matches the data name but finds no armature, so the loop continues and ends in the same error. A qualified string together with a non-empty `dataName` is not interpreted, because the caller has then already named the data, and reading a second data name from the string would only create conflicts. The built node's `getArmatureName` gives the armature's own name, "Mark", and not the qualified string.

The lookup now has three results that belong together: the shared pointer to the data, the armature inside it, and the optional atlas. I return them in a small struct, `FoundArmature`, which also keeps the remark about why the share of ownership is needed beside the raw pointer it explains. Moving `data` out of the struct into the node leaves the armature pointer valid, just as moving the local variable does now. The new lookup takes both lists as parameters, and the list type is already spelled out in full in `findKept` and `loadOnce`, so I give it the alias `KeptList` and use it in all of these signatures. The alias names the same type, so the existing calls still deduce their arguments.

Tests should load two skeletons that share an armature name and two atlases that share a picture name but place it differently. They should check that the qualified name reaches the second skeleton and draws from the second atlas, and that the plain name still gives the first of each. Further cases worth pinning down are an armature whose own name contains a slash, a qualified request whose picture exists only in another atlas, and an unknown armature behind a known data name, which must return nullptr.

@@ -3,7 +3,8 @@
  * nodes. Both load calls go through loadOnce, which lets the first entry under a name win.
  * Building finds the armature, resolves each drawn picture to an atlas region and a page texture,
  * and creates the node only when all of them are found, so the atlases have to be loaded before
- * the build.
+ * the build. An armature asked for as "data/armature" is built from the data kept under that name,
+ * with its pictures looked for first in the atlas kept under the same name.
  */
 #include "Stage/anim/ArmatureFactory.h"
 
@@ -13,10 +14,13 @@
 namespace stage {
 namespace {
 
+/// Loaded files with the names they are kept under, in load order.
+template <typename T>
+using KeptList = std::vector<std::pair<std::string, std::shared_ptr<const T>>>;
+
 /// The entry kept under `name`, or nullptr.
 template <typename T>
-const std::shared_ptr<const T>* findKept(
-    const std::vector<std::pair<std::string, std::shared_ptr<const T>>>& kept, const std::string& name) {
+const std::shared_ptr<const T>* findKept(const KeptList<T>& kept, const std::string& name) {
     for (const auto& [keptName, value] : kept) {
         // The result points into the list itself, so it must not be held across an insertion or
         // clear.
@@ -28,8 +32,7 @@
 /// Loads with `load` unless something is kept under `name` already (or, for an empty `name`,
 /// under the loaded file's own name).
 template <typename T, typename Load>
-const T* loadOnce(std::vector<std::pair<std::string, std::shared_ptr<const T>>>& kept,
-                  const std::string& name, Load load) {
+const T* loadOnce(KeptList<T>& kept, const std::string& name, Load load) {
     if (!name.empty()) {
         if (const auto* found = findKept(kept, name)) return found->get();
     }
@@ -41,6 +44,48 @@
     if (const auto* found = findKept(kept, key)) return found->get();
     kept.emplace_back(key, loaded);
     return loaded.get();
+}
+
+/// Stands between the two names of "data/armature".
+constexpr char kNameSeparator = '/';
+
+/// What follows `dataName` and the separator in `name`; empty when `name` does not start so.
+std::string nameWithin(const std::string& name, const std::string& dataName) {
+    // Matching a known name, instead of splitting, lets both names hold separators of their own.
+    const size_t length = dataName.size();
+    if (name.size() <= length || name[length] != kNameSeparator) return {};
+    if (name.compare(0, length, dataName) != 0) return {};
+    return name.substr(length + 1);
+}
+
+struct FoundArmature {
+    /// The node needs this share of ownership because `armature` is a raw pointer into the data.
+    std::shared_ptr<const ArmatureData> data;
+    /// nullptr when nothing was found.
+    const ArmatureData::Armature* armature = nullptr;
+    /// The atlas to search before the others; only "data/armature" names one.
+    std::shared_ptr<const ArmatureAtlas> ownAtlas;
+};
+
+/// The armature `name` of the data kept under `dataName` (empty: of the first data that has it,
+/// or else the one that `name` means when read as "data/armature").
+FoundArmature findKeptArmature(const KeptList<ArmatureData>& kept, const KeptList<ArmatureAtlas>& atlases,
+                               const std::string& name, const std::string& dataName) {
+    for (const auto& [keptName, data] : kept) {
+        if (!dataName.empty() && keptName != dataName) continue;
+        if (const auto* armature = data->findArmature(name)) return {data, armature, nullptr};
+    }
+    if (!dataName.empty()) return {};
+    // Only now, so that an armature whose own name holds a separator is still found by it.
+    for (const auto& [keptName, data] : kept) {
+        const std::string rest = nameWithin(name, keptName);
+        if (rest.empty()) continue;
+        if (const auto* armature = data->findArmature(rest)) {
+            const auto* ownAtlas = findKept(atlases, keptName);
+            return {data, armature, ownAtlas ? *ownAtlas : nullptr};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,37 +116,28 @@
 
 ArmatureDisplay* ArmatureFactory::buildArmatureDisplay(const std::string& armatureName,
                                                        const std::string& dataName) {
-    std::shared_ptr<const ArmatureData> data;
-    const ArmatureData::Armature* armature = nullptr;
-    for (const auto& [keptName, kept] : _data) {
-        if (!dataName.empty() && keptName != dataName) continue;
-        armature = kept->findArmature(armatureName);
-        if (armature) {
-            // The node needs this share of ownership because armature is a raw pointer into the
-            // data.
-            data = kept;
-            break;
-        }
-    }
-    if (!armature) {
+    FoundArmature found = findKeptArmature(_data, _atlases, armatureName, dataName);
+    if (!found.armature) {
         STAGE_LOG(LogLevel::Error, "armature factory: no loaded data has the armature \"%s\"",
                   armatureName.c_str());
         return nullptr;
     }
     std::vector<std::vector<ArmatureDisplay::Picture>> pictures;
-    for (const ArmatureData::Slot& slot : armature->slots) {
+    for (const ArmatureData::Slot& slot : found.armature->slots) {
         std::vector<ArmatureDisplay::Picture>& slotPictures = pictures.emplace_back();
         for (const ArmatureData::Display& display : slot.displays) {
             ArmatureDisplay::Picture& picture = slotPictures.emplace_back();
             // The blank entry stays in the list so that picture indices keep matching the slot's
             // display indices.
             if (display.image.empty()) continue;
+            if (found.ownAtlas) {
+                picture.region = found.ownAtlas->findRegion(display.image);
+                if (picture.region) picture.atlas = found.ownAtlas;
+            }
             for (const auto& [keptName, atlas] : _atlases) {
-                if (const AtlasRegion* region = atlas->findRegion(display.image)) {
-                    picture.atlas = atlas;
-                    picture.region = region;
-                    break;
-                }
+                if (picture.region) break;
+                picture.region = atlas->findRegion(display.image);
+                if (picture.region) picture.atlas = atlas;
             }
             if (!picture.region) {
                 STAGE_LOG(LogLevel::Error,
@@ -117,8 +153,8 @@
             }
         }
     }
-    // Moving the shared pointer does not move the data, so armature remains valid.
-    return createObject<ArmatureDisplay>(std::move(data), armature, std::move(pictures));
+    // Moving the shared pointer does not move the data, so found.armature remains valid.
+    return createObject<ArmatureDisplay>(std::move(found.data), found.armature, std::move(pictures));
 }
 
 // Pointers returned by the load calls must not be used after this unless a node still shares the
